While a transfer of everything arrives over the link, the progress display does not say which member is being received. Show each member's place in the transfer and its two-character code, such as "3: MA", before its packets arrive, so users can follow a long receive.

Once a member object has accepted its header, the present code goes straight to ReceiveAllData for a link or ReadRawItemData for a file. Nothing at that point tells the progress display that a new member has started. The "AL" item prepares its progress by counting packets, with a range of 0 to 0, so there is no total to measure against. With many members, the user sees activity but cannot tell which item is on its way.

CLinkChannel already offers SetProgressItem, which takes a range, a text and a redraw flag, and the channel keeps its general message as the first line when an item sets its own text. I call it just before the member receives its packets, with the range 0 to 0 that packet counting uses, so only the text should change. Calling the member's PrepareTransfer instead is tempting, but that sets the channel's expected size and range for a single item, which does not suit a transfer made of many. The text is only a number and the code from the header, so it needs no new entry in the string table.

For a link transfer whose members are "P1" and then "MA", the present lines set no text for either one. The new lines set "1: P1" before the first member's packets and "2: MA" before the second's. The number is the count of children plus one, which relies on a member joining the child list only after it has been read; that is probably so, because a failed member is deleted right after the read. A raw file has no link, so the progress call is skipped and reading goes on as before.

Reading two bytes of the header is safe because a member exists only for a known two-character code. A channel without a progress object shows nothing, so no extra check is needed. A test should record the progress texts of a link transfer with two members and pin down their order and wording, and also check that a text is set before its member's packets are read.

@@ -13,6 +13,20 @@
 #include "platform/MessageIds.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The progress text of a member about to arrive: its place in the transfer, from 1, and the
+// two-character code of its header ("3: MA").
+std::string MemberProgressText(size_t number, const uint8_t* header)
+{
+    std::string text = std::to_string(number) + ": ";
+    text.append(reinterpret_cast<const char*>(header), 2);
+    return text;
+}
+
+} // namespace
 
 bool CTlv3All::IsEndHeader(const uint8_t* bytes, uint16_t size)
 {
@@ -54,6 +68,12 @@
             delete member;
             return RefuseMemoryFull(source);
         }
+        // The range stays 0 ... 0, as for every item that counts its packets; the text alone
+        // follows the members.
+        if (source.link) {
+            const size_t number = GetChildren()->size() + 1;
+            source.link->SetProgressItem(0, 0, MemberProgressText(number, header), true);
+        }
         ok = source.link ? member->ReceiveAllData(source.link) : member->ReadRawItemData(source.file);
         if (!ok) {
             delete member;
